The comparison of our code page 932 conversion with iconv says little about input that iconv refuses. A lead byte followed by a byte that cannot be its trail is skipped, nothing here writes the escape of a refused code back to bytes, and the report of unstorable characters is never compared with iconv. A regression there could silently damage stored text. Please have these tests cover all three cases, without weakening the existing checks.

The two-byte loop in the reading test moves on whenever the high byte is no lead byte or the low byte is no trail byte. The first half of that condition is right, because such a pair is just two separate bytes. The second half hides a real case: a lead byte whose next byte cannot complete it. The conversion promises that a lead byte without its trail becomes an escape, and a decoder that swallows the following byte as well would still pass this loop.

For such a pair the expected text follows from what `Expected` already gives for single bytes: the escape of the lead byte, then whatever the second byte reads as alone. Take the bytes 0x81 0x20. At present the loop reaches `continue` and asserts nothing. With the wider loop, `Cp932ToUnicode` has to return the units 0xDB80 0xDC81, which are the escape U+F0081, followed by a space. Building the expectation from two `Expected` calls is safe because no byte that `cp932::IsTrailByte` rejects is itself a lead byte, so the second byte never waits for a third. Pairs with a valid trail byte keep the expectation they have now.

The opposite direction has a gap too. The writing test goes through single UTF-16 units and skips the surrogates, so it never writes an escape, which is a surrogate pair. Yet giving back exactly the stored bytes is the whole reason for the escapes. I want a separate test that goes through the same codes as the reading test, picks those whose expected text is their escape, and requires `UnicodeToCp932` to return the code's own bytes. For 0x80, the units 0xDB80 0xDC80 must become the one byte 0x80 again, not a question mark. Lone lead bytes belong here as well, since they also read as escapes.

`FirstUnstorableCharacter` fits into both places. In the writing test, iconv's answer for a unit decides the result: if iconv has a code, nothing is reported, and if it has none, the unit itself is. That includes a character such as U+301C, which iconv writes as 0x8160 although that code reads back as another character; it still counts as storable. U+003F also matters, because its correct output is the same byte as the replacement, so the bytes alone cannot tell the two situations apart. In the escape test the function must report nothing, since escapes stand for stored bytes.

I considered comparing the lists in the table header with iconv directly, but that would test how the data is arranged rather than what the conversion does with it. Asserting on the conversion functions catches a wrong table as well as wrong logic around a correct one.

The new test needs a code turned into its one or two bytes, which the writing test currently does inside a nested conditional. I would move that into a small helper, `BytesOf`, and use it in both tests, so the writing test still expects the same bytes or a question mark. The new assertions also print the code or unit in hexadecimal, so a failure names the input that caused it. All of them follow from the documented behaviour of the conversion, so I expect no production code to need changing.

@@ -16,6 +16,12 @@
     return {HighSurrogateOf(escape), LowSurrogateOf(escape)};
 }
 
+// The one or two bytes of a code.
+Bytes BytesOf(unsigned code) {
+    if (code < 0x100) return {static_cast<std::uint8_t>(code)};
+    return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+}
+
 // A code iconv reads as a character reads as that character; any other, and a lead byte without
 // its trail, as its escape.
 std::u16string Expected(IconvCp932& iconv, unsigned code) {
@@ -32,10 +38,15 @@
         ASSERT_EQ(Cp932ToUnicode(&single, 1), Expected(iconv, byte)) << std::hex << byte;
     }
     for (unsigned code = 0x100; code < 0x10000; ++code) {
-        if (!cp932::IsLeadByte(code >> 8) || !cp932::IsTrailByte(code & 0xFF)) continue;
+        if (!cp932::IsLeadByte(code >> 8)) continue;
         const std::uint8_t pair[2] = {static_cast<std::uint8_t>(code >> 8),
                                       static_cast<std::uint8_t>(code)};
-        ASSERT_EQ(Cp932ToUnicode(pair, 2), Expected(iconv, code)) << std::hex << code;
+        // A byte that is no trail byte leaves the lead byte alone and is read by itself.
+        const std::u16string expected =
+            cp932::IsTrailByte(code & 0xFF)
+                ? Expected(iconv, code)
+                : Expected(iconv, code >> 8) + Expected(iconv, code & 0xFF);
+        ASSERT_EQ(Cp932ToUnicode(pair, 2), expected) << std::hex << code;
     }
 }
 
@@ -45,13 +56,26 @@
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const std::optional<std::uint16_t> code = iconv.encode(static_cast<char16_t>(unit));
-        const Bytes expected = !code           ? Bytes{'?'}
-                               : *code < 0x100 ? Bytes{static_cast<std::uint8_t>(*code)}
-                                               : Bytes{static_cast<std::uint8_t>(*code >> 8),
-                                                       static_cast<std::uint8_t>(*code)};
-        ASSERT_EQ(UnicodeToCp932(std::u16string(1, static_cast<char16_t>(unit))), expected)
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const Bytes expected = code ? BytesOf(*code) : Bytes{'?'};
+        ASSERT_EQ(UnicodeToCp932(text), expected) << std::hex << unit;
+        ASSERT_EQ(FirstUnstorableCharacter(text), code ? std::nullopt : std::optional(text))
             << std::hex << unit;
     }
 }
 
+// The escape of a code stands for its stored bytes, so it counts as storable and never becomes
+// a question mark.
+TEST(Cp932AgainstIconvTest, WritesTheEscapeOfEveryCodeIconvRefusesAsItsOwnBytes) {
+    IconvCp932 iconv;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const bool pair = cp932::IsLeadByte(code >> 8) && cp932::IsTrailByte(code & 0xFF);
+        if (code >= 0x100 && !pair) continue;
+        const std::u16string escape = Escape(code);
+        if (Expected(iconv, code) != escape) continue;
+        ASSERT_EQ(UnicodeToCp932(escape), BytesOf(code)) << std::hex << code;
+        ASSERT_FALSE(FirstUnstorableCharacter(escape).has_value()) << std::hex << code;
+    }
+}
+
 }  // namespace
